The scheme entry tests compare messages and archives, but hardly look at what PostSchemeEntry gives back to its caller. Nothing pins which date is refused, which row slot and column the row check blames, or which line and row keys a posted entry returns. Also untested are an impossible document date, a document from the previous year, an untouched document date mask, a row with both amounts, a second entry after a first, and posting again after a full disk. Please cover these, since an entry window probably relies on them to guide the user.

The present tests judge a posting mostly from the outside. For a refusal they read the text, style and title of the single box and compare the dumps before and after. For a success they read the entry number, the two archives, two balances and the two counters. That is a solid base, but it leaves out most of what PostSchemeEntry tells its caller directly.

The clearest gap is the optional second argument. PostSchemeEntry takes an EntryDateFault pointer, and every call in these tests leaves it out. In the refusal table, four cases share the message held in invalidDate, and all four concern the registration date. If the posting reported Document where it should report Registration, the box would be the same and each of those cases would still pass.

The second gap is the row check. CheckJournalEntryRows leaves its outcome in EntryRowsInError, EntryRowErrorSlot and EntryRowErrorColumn. The present tests read only the first of these, once, after a balance fault. The case of a row without an amount proves that the right sentence appears, but not that slot 2 and column 2 are blamed, and those are probably what a window needs to put the focus in the right field.

I extend the existing table instead of writing a parallel one. Each case already pairs an input with its expected box, so the expected date fault and row outcome belong beside them. The new members of Case carry defaults that mean no date refused and a row check never reached, so the renamed account case needs no new values. A using enum declaration keeps the case lines short, and the headers already use that form for ArchiveScope.

The row outcome lives in program-wide variables, so it survives from one case to the next and from one test to the next. I therefore set the three variables to 0, -1 and 0 before each posting in the loop. This also gives the date and account cases a real meaning: if EntryRowsInError is still 0 after the call, the row check did not refuse before the earlier check did. Without the reset, a value left by another test could make such a case fail or pass by accident.

The case registered on 15/03/2011 against a document of 16/03/2011 shows the difference. Under the present lines it checks the sentence about the registration date preceding the document date, with an empty title. Under the new lines it also expects Order in the date fault and the row outcome untouched. The row without an amount, at position 2, keeps its message and now expects EntryRowsInError at -1, slot 2 and column 2.

I add one new refusal to the table: registration on 15/03/2011, document on 30/02/2011, and amounts of 100 against 99. The document date is impossible and the entry does not balance, so the case pins the order as well as the fault. The header promises the same message for either invalid date, and the expected fault is Document. The title is the one thing I infer: since both dates go through the same check, it is probably "Errore" here too.

A row with both a debit and a credit gets its own test, because the header describes that check without giving its sentence. I do not want to guess the text, so the test reads only the title, the slot and the column. The rows are 100 in debit on 00101, then 50 in debit and 150 in credit on 00103. The sides come to 150 each, so the balance cannot be the reason for the refusal. The expected fault is slot 1, column 2, and the dumps must not change.

In the first test I add the keys of the three lines and the three typed rows. The line keys are 00000001 to 00000003, as the journal dump in that test already has them. The row keys carry a leading blank, " 1" to " 3", because that is how the typed row dump begins. I write them as literals, since comparing them with the archives through a helper would hide that difference in form.

The balances in that test also deserve more than 00101 and 00020. The posting engine is documented to post each line to its account, mastro and conto, and the fixture places 00103 and 00104 below 00020 and 00002. So I expect 60 and 40 in credit on the two accounts, 100 in debit on 00010 and 00001, and 100 in credit on 00002. This catches a total that is right on the conto but split wrongly between the accounts.

A second entry matters because every posting test so far starts from empty counters. After the three lines of the first entry, an entry of two lines must be number 4, not number 2, because an entry takes the number of its first line. Its keys are 00000004 and 00000005 for the lines, " 4" and " 5" for the rows. With 25 moved from 00101 to 00103, the progressives become 100 and 25 on the first account, and 25 and 60 on the second.

The document date needs two accepted cases beside the refused ones. A document of 31/12/2010 registered in 2011 is legitimate, because only the registration date is tied to the working year. For it I check that the typed text stays and that each journal line contains 20101231, without fixing which member holds it. The untouched mask __/__/2011 is a different matter: it counts as not filled, so it must come back as 15/03/2011, as the empty text already does.

For the full disk, the present test stops once the dumps match and one report is logged. I continue with the same SchemeEntry once the disk has room. It must post as entry 1 and leave both counters at 2, which shows that the failed attempt consumed no numbers. I clear the boxes first, because I do not want to fix how many boxes a disk failure shows. The log must still hold exactly one report afterwards.

The remaining checks are small. A balance fault names no row, so the test on less than half a cent now expects slot -1 and column 0 beside EntryRowsInError, and the entry without rows must return no row keys as well as no line keys. No existing check is dropped or loosened. The opening comment has to mention the date or row at fault, because that becomes part of what this file verifies. No header changes, since everything the tests read is already declared.

@@ -1,5 +1,6 @@
 // An entry registered from a causal scheme: its checks in their order, each refusing before
-// anything is written, and its posting as a generic entry through the journal posting engine.
+// anything is written and telling its caller the date or the row at fault, and its posting as a
+// generic entry through the journal posting engine.
 #include "JournalFixture.h"
 
 #include "core/entry/EntryRowCheck.h"
@@ -47,6 +48,9 @@
     ASSERT_TRUE(posted);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(posted->entryNumber, QStringLiteral("1"));
+    EXPECT_EQ(posted->lineKeys, (std::vector<QString>{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")}));
+    // The keys of the typed rows carry a leading blank, as their dump below does.
+    EXPECT_EQ(posted->rowKeys, (std::vector<QString>{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")}));
     EXPECT_EQ(typed.documentDate, QStringLiteral("15/03/2011"));  // an empty document date is the registration date
     // mid(1) drops the dump's heading. The typed number "7" is stored as 000007, and the longest
     // key joins account, date and number: 00101, 20110315, 000007.
@@ -60,38 +64,84 @@
     EXPECT_EQ(progressives(QStringLiteral("00101")), std::make_pair(100.0, 0.0));
     // No row names 00020. Its credit of 100 is the sum of the two credit rows, 60 + 40.
     EXPECT_EQ(progressives(QStringLiteral("00020")), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(progressives(QStringLiteral("00103")), std::make_pair(0.0, 60.0));
+    EXPECT_EQ(progressives(QStringLiteral("00104")), std::make_pair(0.0, 40.0));
+    EXPECT_EQ(progressives(QStringLiteral("00010")), std::make_pair(100.0, 0.0));
+    EXPECT_EQ(progressives(QStringLiteral("00001")), std::make_pair(100.0, 0.0));
+    EXPECT_EQ(progressives(QStringLiteral("00002")), std::make_pair(0.0, 100.0));
     // Both counters advance once per line, not once per entry: three lines make 3, while the entry
     // number is 1.
     EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mc")), 3);
     EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("dati")), 3);
 }
 
+TEST_F(SchemeEntryPosting, ASecondEntryContinuesTheNumbersAndTheBalances)
+{
+    SchemeEntry first = entry({{0, "Conto 00101", 100, 0}, {3, "Conto 00103", 0, 60}, {13, "Conto 00104", 0, 40}});
+    ASSERT_TRUE(PostSchemeEntry(first));
+    SchemeEntry second = entry({{0, "Conto 00103", 25, 0}, {1, "Conto 00101", 0, 25}}, "16/03/2011");
+    const std::optional<PostedEntry> posted = PostSchemeEntry(second);
+    ASSERT_TRUE(posted);
+    // An entry takes the number of its first line, so the second entry is 4 and not 2.
+    EXPECT_EQ(posted->entryNumber, QStringLiteral("4"));
+    EXPECT_EQ(posted->lineKeys, (std::vector<QString>{QStringLiteral("00000004"), QStringLiteral("00000005")}));
+    EXPECT_EQ(posted->rowKeys, (std::vector<QString>{QStringLiteral(" 4"), QStringLiteral(" 5")}));
+    EXPECT_EQ(progressives(QStringLiteral("00101")), std::make_pair(100.0, 25.0));
+    EXPECT_EQ(progressives(QStringLiteral("00103")), std::make_pair(25.0, 60.0));
+}
+
+TEST_F(SchemeEntryPosting, ATypedDocumentDateIsKeptAndAnUntouchedMaskIsFilled)
+{
+    // Only the registration date is held to the working year: the document may be of the year before.
+    SchemeEntry lastYear = entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, "15/03/2011", "31/12/2010");
+    ASSERT_TRUE(PostSchemeEntry(lastYear));
+    EXPECT_EQ(lastYear.documentDate, QStringLiteral("31/12/2010"));
+    const QStringList lines = dump(ArchiveDefs::JournalArchive).mid(1);
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("20101231"))) << line.toStdString();
+
+    SchemeEntry untouched = entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, "15/03/2011", "__/__/2011");
+    ASSERT_TRUE(PostSchemeEntry(untouched));
+    EXPECT_EQ(untouched.documentDate, QStringLiteral("15/03/2011"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SchemeEntryPosting, EveryRefusalComesBeforeAnyWriteAndInItsOrder)
 {
+    using enum EntryDateFault;
     const char* invalidDate = "La data inserita non è valida";
     struct Case {
         const char* what;
         SchemeEntry typed;
         const char* message;
         const char* title;
+        EntryDateFault refusedDate = None;
+        // The outcome of the row check, by default that of a check never reached.
+        int rowsInError = 0;
+        int slot = -1;
+        int column = 0;
     };
     // Some cases carry two faults to pin the order: 30/02/2011 also has 100 against 99, and the
     // renamed account follows a row without an amount. Only the earlier check's message may
     // appear.
     const Case cases[] = {
-        {"a registration date never typed", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, ""), invalidDate, "Errore"},
-        {"the date mask left untouched", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, "__/__/2011"), invalidDate, "Errore"},
-        {"a date of another year", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, "15/03/2012"), invalidDate, "Errore"},
+        {"a registration date never typed", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, ""), invalidDate, "Errore", Registration},
+        {"the date mask left untouched", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, "__/__/2011"), invalidDate,
+         "Errore", Registration},
+        {"a date of another year", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, "15/03/2012"), invalidDate, "Errore", Registration},
         {"an impossible date, before the balance", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 99}}, "30/02/2011"), invalidDate,
-         "Errore"},
+         "Errore", Registration},
+        {"an impossible document date, before the balance",
+         entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 99}}, "15/03/2011", "30/02/2011"), invalidDate, "Errore", Document},
         {"registered before the document", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}}, "15/03/2011", "16/03/2011"),
-         "La data di registrazione è precedente alla data del documento", ""},
+         "La data di registrazione è precedente alla data del documento", "", Order},
         {"an account renamed since, before the rows", entry({{0, "Conto 00101", 0, 0}, {1, "Conto vecchio", 0, 100}}),
          "Un conto (Conto vecchio) non risulta più registrato nel piano dei conti", "Errore"},
         {"a shown row without an amount", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 100}, {2, "Conto 00104", 0, 0}}),
-         "E' STATO INSERITO UN CONTO MA NON L'IMPORTO", "Errore"},
-        {"one cent of difference", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 99.99}}), "0,01", "SBILANCIO"},
-        {"less than half a cent", entry({{0, "Conto 00101", 100.004, 0}, {1, "Conto 00103", 0, 100}}), "0,00", "SBILANCIO"},
+         "E' STATO INSERITO UN CONTO MA NON L'IMPORTO", "Errore", None, -1, 2, 2},
+        {"one cent of difference", entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 0, 99.99}}), "0,01", "SBILANCIO", None, -1},
+        {"less than half a cent", entry({{0, "Conto 00101", 100.004, 0}, {1, "Conto 00103", 0, 100}}), "0,00", "SBILANCIO", None, -1},
     };
     const QStringList before = dumps();
     for (const Case& c : cases) {
@@ -99,7 +149,16 @@
         boxes.shown.clear();
         // The cases are const, and the posting needs an entry it can modify.
         SchemeEntry typed = c.typed;
-        EXPECT_FALSE(PostSchemeEntry(typed));
+        EntryDateFault refusedDate = None;
+        // The row check's outcome is program-wide and would otherwise be the previous posting's.
+        EntryRowsInError = 0;
+        EntryRowErrorSlot = -1;
+        EntryRowErrorColumn = 0;
+        EXPECT_FALSE(PostSchemeEntry(typed, &refusedDate));
+        EXPECT_EQ(refusedDate, c.refusedDate);
+        EXPECT_EQ(EntryRowsInError, c.rowsInError);
+        EXPECT_EQ(EntryRowErrorSlot, c.slot);
+        EXPECT_EQ(EntryRowErrorColumn, c.column);
         // This must stop the test on failure, because the next lines read the first box.
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.message));
@@ -111,6 +170,20 @@
     EXPECT_EQ(loggedReports(), 0);
 }
 
+TEST_F(SchemeEntryPosting, ARowWithBothAmountsIsRefusedAtItsSlot)
+{
+    const QStringList before = dumps();
+    // The sides balance, 150 against 150, so only the second row is at fault.
+    SchemeEntry typed = entry({{0, "Conto 00101", 100, 0}, {1, "Conto 00103", 50, 150}});
+    EXPECT_FALSE(PostSchemeEntry(typed));
+    EXPECT_EQ(EntryRowsInError, -1);
+    EXPECT_EQ(EntryRowErrorSlot, 1);
+    EXPECT_EQ(EntryRowErrorColumn, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Errore"));
+    EXPECT_EQ(dumps(), before);
+}
+
 // The fields take two decimals, so a difference below half a cent reaches the check only through
 // the procedure: the generic entry's rule lets it pass, this one refuses it.
 TEST_F(SchemeEntryPosting, TheTwoBalanceRulesSideBySide)
@@ -118,6 +191,9 @@
     SchemeEntry typed = entry({{0, "Conto 00101", 100.004, 0}, {1, "Conto 00103", 0, 100}});
     EXPECT_FALSE(PostSchemeEntry(typed));
     EXPECT_EQ(EntryRowsInError, -1);
+    // A fault of the balance names no row.
+    EXPECT_EQ(EntryRowErrorSlot, -1);
+    EXPECT_EQ(EntryRowErrorColumn, 0);
     // The test fills none of these arrays itself, so this check relies on the rows the refused
     // posting left there and must follow it.
     EXPECT_EQ(CheckEntryRows(EntryRowAccounts, EntryRowDebits, EntryRowCredits, ImbalanceToTheCent), std::nullopt);
@@ -133,6 +209,7 @@
     // that lines were written.
     ASSERT_TRUE(posted);
     EXPECT_TRUE(posted->lineKeys.empty());
+    EXPECT_TRUE(posted->rowKeys.empty());
     EXPECT_EQ(dumps(), before);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -148,6 +225,15 @@
     disk.setFull(false);
     EXPECT_EQ(dumps(), before);
     EXPECT_EQ(loggedReports(), 1);
+    // The same entry posts once the disk has room, under the numbers the failed posting gave back.
+    boxes.shown.clear();
+    const std::optional<PostedEntry> posted = PostSchemeEntry(typed);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->entryNumber, QStringLiteral("1"));
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mc")), 2);
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("dati")), 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(loggedReports(), 1);
 }
 
 } // namespace
